When a write to standard output fails, for example on a full disk, the closing error can lack the cause or give the wrong one. This happens when the failing command prints text without checking for the failure straight afterwards. The cause of a failure met while printing text to standard output should be kept as it happens, so users learn why output was lost. Printed text must stay the same.

`cw_vprint` and `cwputs` ignore the outcome of their writes. The cause of a failed write lives only in `errno`, and `cli_stdout_failed` is what keeps it for `cli_finish_output`, provided it is called right after writing. Some commands do call it, but the writers themselves never do. If a command prints with `cwf` and does not ask, any later library call can replace `errno`. The final check then probably has to rely on its own flush, which may find nothing left to write and so no cause. Long messages have a further problem: `cw_vprint` calls `std::free(big)` between the write and its return, and `free` is not guaranteed to preserve `errno` on every C library. Even a caller that asks immediately can then get the wrong value.

The writers are the right place to fix this, because they are the only code that runs directly after the write. Adding a check after every `cwf` in every command would be easy to forget and would still come after the `free`. `cw_vprint` returns `void` and is declared in a shared header, so I also don't want to report the failure through its result. Calling `cli_stdout_failed` from the writers uses the existing contract: the first call that finds the failure keeps its cause, and later calls by commands still get true.

`cw_vprint` has three separate `fwrite` calls today, and each would need its own check. I prefer to choose the text and its length first, then write once, ask once and free last. The check applies only when `stream` is `stdout`, so an error message sent to `stderr` does not touch the record. `cwputs` makes two writes, the text and the newline, so it asks after each one. Otherwise a second failure on the newline could hide the cause of the first.

Take a 10-character message whose write fails with `ENOSPC`, followed by a failed file open that sets `ENOENT`. Under the present lines nothing is kept at the write, so a later `cli_stdout_failed` records `ENOENT`. With the new lines `ENOSPC` is recorded before `cw_vprint` returns. A 3000-character message still goes through a 3001-byte heap buffer and comes out whole, but its cause is now taken before that buffer is released. The limits stay put: 1023 characters still fit `small`, and 1024 still need the heap. If `malloc` fails, the first 1023 characters are written as before, and if the second formatting fails, the length becomes 0 and nothing is written. `std::free(big)` is harmless for short messages, where `big` is null.

A test should point `stdout` at a full device without buffering, print through `cwf` and `cwputs`, overwrite `errno`, and then expect `cli_finish_output` to name the original cause. It should do this for a short message and for one over 1023 characters. The kept cause probably lasts for the whole process, so each case should run in its own child process. The existing checks on text written to other streams should hold unchanged.

@@ -16,22 +16,27 @@
         return;
     }
     size_t len = static_cast<size_t>(n);
-    if (len < sizeof small) {
-        std::fwrite(small, 1, len, stream);
-        va_end(again);
-        return;
-    }
-    // Too long for the stack buffer: format again into one of the exact size
-    // so the message is never cut in the middle.
-    char *big = static_cast<char *>(std::malloc(len + 1));
-    if (big == nullptr) {
-        std::fwrite(small, 1, sizeof small - 1, stream);
-    } else {
-        int m = std::vsnprintf(big, len + 1, fmt, again);
-        if (m >= 0) std::fwrite(big, 1, static_cast<size_t>(m) < len ? static_cast<size_t>(m) : len, stream);
-        std::free(big);
+    const char *text = small;
+    char *big = nullptr;
+    if (len >= sizeof small) {
+        // Too long for the stack buffer: format again into one of the exact
+        // size so the message is never cut in the middle.
+        big = static_cast<char *>(std::malloc(len + 1));
+        if (big == nullptr) {
+            len = sizeof small - 1;
+        } else {
+            int m = std::vsnprintf(big, len + 1, fmt, again);
+            size_t got = m >= 0 ? static_cast<size_t>(m) : 0;
+            if (got < len) len = got;
+            text = big;
+        }
     }
     va_end(again);
+    std::fwrite(text, 1, len, stream);
+    // Notice a failure at once, while errno still holds its cause: free and
+    // whatever the command does next may change it.
+    if (stream == stdout) (void)cli_stdout_failed();
+    std::free(big);
 }
 
 void cwf(const char *fmt, ...) {
@@ -50,7 +55,11 @@
 
 void cwputs(const char *text) {
     std::fputs(text, stdout);
+    // The newline is a write of its own and may fail differently: keep the
+    // cause of the first failure.
+    (void)cli_stdout_failed();
     std::fputc('\n', stdout);
+    (void)cli_stdout_failed();
 }
 
 namespace {
